The launch benchmark is meant to stop the clock when the launched program's window is completely painted. Today it compares only the size of the bounding box of everything drawn, so two small drawings in opposite corners of a window already count as a full paint, and time, CPU and memory are read too early. A window that shrinks to the part already drawn is never recognised as painted. Count a window as painted as soon as it is mapped and its whole current area has been drawn. When a launch fails, say that no fully painted window appeared.

The benchmark's figures depend on one decision, which is when the window counts as fully painted. That decision sits in the `damageNotify` branch, which compares `damage.area.width` and `damage.area.height` with the window's stored size. The damage object is created with `XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX`, so the area is the smallest rectangle around everything drawn so far, as the comment there says. A bounding box spans the gaps between drawings as well as the drawings themselves. The test therefore proves that drawing has reached the edges of the window, but not that the window is covered.

Take a window of 400 by 300 that is already mapped. The program draws a strip of 400 by 30 at the top, and then a square of 10 by 10 at (390, 290). The bounding box is now 400 by 300, both comparisons hold, and the present code returns true. At that moment 12,100 of the 120,000 pixels have been drawn. Toolkits that draw frames, corners and labels before the large areas can probably produce this kind of order.

The second weakness is that only a damage event can complete the paint. The `XCB_CONFIGURE_NOTIFY` branch stores the new width and height and falls through to `return false`. Suppose the same window is drawn over 400 by 280 and is then resized to 400 by 280. The damage event fails because 280 is less than 300, and the configure event decides nothing. At the bounding-box level the server reports again only when the box grows, so drawing again inside the same 280 rows brings no further event.

That launch then ends without a result, after the 30 seconds that `main` passes to `display.launch`, and the benchmark exits with 1. The same applies to a damage event that arrives before the window is marked as mapped: it is rejected, and the later `XCB_MAP_NOTIFY` branch only sets the flag. I do not expect the server to send events in that order normally, but the decision should not depend on it.

What I need is the real covered area. The Damage extension has a suitable report level, `XCB_DAMAGE_REPORT_LEVEL_DELTA_RECTANGLES`, which reports the rectangles of each newly drawn area that is not yet in the damage region. Taken together, those rectangles describe exactly what has been drawn. The raw level would also work, but it repeats areas that are drawn several times. That would only give the benchmark more events to read while the measured program is running.

Another possibility is to fetch the damage region from the server through the XFixes extension. That needs another library and a round trip for each check, and the round trips would fall inside the measured interval. Adding up the areas of the delta rectangles would be shorter, but the sum is right only while no two rectangles overlap. I prefer to take each rectangle out of what is still missing, because then an overlap does no harm.

So each `Window` keeps two lists of boxes. `drawn` holds every reported area, and `missing` holds the parts of the window that none of them covers. The helper `without` takes one box out of a list: a box that the drawn area does not touch stays as it is, and a box that it touches is replaced by up to four pieces around the cut. The window is painted when it is mapped and `missing` is empty. Width and height need no storage of their own any more, because `resize` turns them into the first missing box.

With the first example, `missing` starts as one box from (0, 0) to (400, 300). The strip leaves the box from (0, 30) to (400, 300). The corner square splits that into a box from (0, 30) to (400, 290) and a box from (0, 290) to (390, 300), so `painted()` is false. If the program then fills everything below the strip, the server reports the parts that are new. Both boxes disappear and the answer becomes true with the last reported rectangle.

With the second example, the drawing of 400 by 280 leaves the box from (0, 280) to (400, 300). The configure event to 400 by 280 calls `resize`, which starts again from the new window area and takes out everything in `drawn`. Nothing remains, so the configure branch itself returns true. This is why `drawn` has to be kept as well as `missing`. At the delta level the server does not report an area a second time, so a new size has to be judged against what was reported earlier.

Growing works through the same function. If a fully drawn window becomes larger, `resize` leaves the new strip missing until it is drawn too. An area that was drawn once stays counted even if the program draws it again after the resize. That is the meaning the bounding box has today, which covers everything drawn in the window so far, and I keep it. A configure event that only moves the window recomputes the same result, which is harmless.

The position of the reported area now matters, whereas the present code looks only at its size. The areas are relative to the window, and a window with a border may report coordinates outside its interior, including negative ones. `without` clips each area against the missing boxes, so such an excess neither counts nor causes an error. The sums of `area.x` and `area.width` are computed as `int`, so they cannot overflow the 16-bit fields of the protocol.

In the create branch, an existing entry under the same window id is reset before its size is set. The present assignment replaces the whole entry, and without the reset a reused id would inherit the old `drawn` list and could count as painted at once. The damage object is still created in the same place and flushed right after, and the filter on `root` and `override_redirect` is unaffected.

There are two visible consequences. For a program that reaches the window's edges before it fills the window, the time, and with it the CPU time and memory read at that point, will be higher than before, so such figures should not be compared with older ones. Also, a program that shows a window but never covers it now fails instead of being counted. The message "showed no window" would be wrong for it, so it becomes "showed no fully painted window", which is also true when no window appears at all. The exit code stays 1.

A test should pin down the coverage rule first: the strip with the corner square must not complete the paint, and filling the rest must. The next cases are a shrink to the drawn part, which must complete on the configure event, and a growth, which must wait for the new strip. An area that reaches beyond the window should count only for the part inside it. These cases need only `Window` and `Box`, so they can be checked without an X server if that logic is ever made reachable from a test. Until then, a small client that draws in this order on a private server would cover them.

@@ -6,11 +6,13 @@
 //   arvandel_launch_bench [--pairs N] [CALCULATOR BARE]
 //
 // Run it on a private X server (scripts/bench starts one): it watches every top-level
-// window created on the display. The window counts as painted once the X Damage extension has
-// seen its whole area drawn; the process is stopped right then and its figures read from /proc.
+// window created on the display. The window counts as painted once the areas that the X Damage
+// extension has reported as drawn leave no part of it out; the process is stopped right then and
+// its figures read from /proc.
 
 #include "bench/figures.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -70,6 +72,38 @@
     return -1;
 }
 
+// A rectangle in a window's own coordinates; `right` and `bottom` lie just outside it.
+struct Box {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// What remains of the boxes once the area of `drawn` is taken out of them. A box that is only
+// partly drawn is replaced by the pieces around the drawn part, at most four.
+std::vector<Box> without(const std::vector<Box> &boxes, const Box &drawn) {
+    std::vector<Box> rest;
+    for (const Box &box : boxes) {
+        const Box cut{std::max(box.left, drawn.left), std::max(box.top, drawn.top),
+                      std::min(box.right, drawn.right), std::min(box.bottom, drawn.bottom)};
+        if (cut.left >= cut.right || cut.top >= cut.bottom) {
+            rest.push_back(box);
+            continue;
+        }
+        // Above and below the drawn part over the full width, then to its left and right.
+        if (box.top < cut.top)
+            rest.push_back({box.left, box.top, box.right, cut.top});
+        if (cut.bottom < box.bottom)
+            rest.push_back({box.left, cut.bottom, box.right, box.bottom});
+        if (box.left < cut.left)
+            rest.push_back({box.left, cut.top, cut.left, cut.bottom});
+        if (cut.right < box.right)
+            rest.push_back({cut.right, cut.top, box.right, cut.bottom});
+    }
+    return rest;
+}
+
 class Display {
 public:
     Display() : connection(xcb_connect(nullptr, nullptr)) {
@@ -138,10 +172,26 @@
     }
 
 private:
+    // A top-level window and how much of it has been drawn.
     struct Window {
-        int width = 0;
-        int height = 0;
         bool mapped = false;
+        std::vector<Box> drawn;   // every area reported as drawn so far
+        std::vector<Box> missing; // the parts of the window outside all of them
+
+        // The server does not report an area twice, so what was drawn before the window got
+        // this size is taken into account here.
+        void resize(int width, int height) {
+            missing.assign(1, Box{0, 0, width, height});
+            for (const Box &area : drawn)
+                missing = without(missing, area);
+        }
+
+        void draw(const Box &area) {
+            drawn.push_back(area);
+            missing = without(missing, area);
+        }
+
+        [[nodiscard]] bool painted() const { return mapped && missing.empty(); }
     };
 
     // Whether the event completes the window's first full paint.
@@ -151,28 +201,36 @@
             const auto &created = reinterpret_cast<const xcb_create_notify_event_t &>(event);
             if (created.parent != root || created.override_redirect != 0)
                 return false;
-            windows[created.window] = {created.width, created.height, false};
-            // Created before the program can map the window, let alone draw in it.
+            Window &window = windows[created.window];
+            window = Window{}; // the id may have belonged to a window destroyed since
+            window.resize(created.width, created.height);
+            // Created before the program can map the window, let alone draw in it. Reports the
+            // rectangles of each newly drawn area; a bounding box would span the gaps between
+            // separate drawings.
             xcb_damage_create(connection, xcb_generate_id(connection), created.window,
-                              XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX);
+                              XCB_DAMAGE_REPORT_LEVEL_DELTA_RECTANGLES);
             xcb_flush(connection);
         } else if (type == XCB_CONFIGURE_NOTIFY) {
             const auto &configured = reinterpret_cast<const xcb_configure_notify_event_t &>(event);
             if (const auto found = windows.find(configured.window); found != windows.end()) {
-                found->second.width = configured.width;
-                found->second.height = configured.height;
+                // A window that shrinks to what is already drawn is complete without more drawing.
+                found->second.resize(configured.width, configured.height);
+                return found->second.painted();
             }
         } else if (type == XCB_MAP_NOTIFY) {
             const auto &mapped = reinterpret_cast<const xcb_map_notify_event_t &>(event);
-            if (const auto found = windows.find(mapped.window); found != windows.end())
+            if (const auto found = windows.find(mapped.window); found != windows.end()) {
                 found->second.mapped = true;
+                return found->second.painted();
+            }
         } else if (type == damageNotify) {
             const auto &damage = reinterpret_cast<const xcb_damage_notify_event_t &>(event);
-            const auto found = windows.find(damage.drawable);
-            // The area is the bounding box of everything drawn in the window so far.
-            return found != windows.end() && found->second.mapped &&
-                   damage.area.width >= found->second.width &&
-                   damage.area.height >= found->second.height;
+            if (const auto found = windows.find(damage.drawable); found != windows.end()) {
+                // One rectangle of what has just been drawn, relative to the window.
+                const xcb_rectangle_t &area = damage.area;
+                found->second.draw({area.x, area.y, area.x + area.width, area.y + area.height});
+                return found->second.painted();
+            }
         }
         return false;
     }
@@ -239,7 +297,8 @@
             const std::optional<Launch> launched =
                 display.launch(programs.at(which), std::chrono::seconds(30));
             if (!launched) {
-                std::fprintf(stderr, "%s showed no window\n", programs.at(which).c_str());
+                std::fprintf(stderr, "%s showed no fully painted window\n",
+                             programs.at(which).c_str());
                 return 1;
             }
             figures.at(which) = *launched;
